AddFromFile reads a layout file as code page 1250 even when it starts with the UTF-8 byte order mark, so the mark and the Polish letters turn into garbage. Read files that start with this mark as UTF-8, and keep reading unmarked files as today.

AddFromFile opens the file in binary mode, collects its bytes and always passes them to cp1250ToUtf16 before splitLines. Nothing looks at how the file was encoded. Many text editors save as UTF-8 with a byte order mark, and such a layout is accepted without complaint but decoded wrongly. The damage can reach symbols and captions, and the first line is always affected, because the mark itself becomes text there.

The mark is the three bytes EF BB BF. In code page 1250 they spell "ď»ż", which no sensible layout begins with, so their presence is a safe sign of UTF-8. I prefer this to guessing the encoding by testing whether the bytes happen to be valid UTF-8. Such a guess could change how an existing unmarked file is read, whereas checking the mark leaves those files on the cp1250ToUtf16 path. The function already uses utf8ToUtf16 for the file name in its error message, so no new converter is needed. A parameter for the encoding would need a changed declaration and would push the question onto callers, although the file already answers it.

Take a file holding the mark followed by "ż", that is EF BB BF C5 BC. At present it decodes to "ď»żĹĽ"; with the change it decodes to "ż". A file holding the single byte BF has no mark and gives "ż" both before and after. The mark has to be dropped before decoding, since otherwise it could stay at the front of the first line as an invisible character. A file with nothing but the mark then decodes like an empty one.

The choice sits in a small local helper, so AddFromFile still only opens, reads and hands over lines. The comment about binary mode names code page 1250 as the one decoding, so it needs rewording. A test should load the same layout with Polish letters once as marked UTF-8 and once as code page 1250, and expect equal fields. How utf8ToUtf16 treats malformed bytes after a mark still has to be checked.

@@ -24,6 +24,21 @@
 #include <sstream>
 
 namespace vimo::formdoc {
+
+namespace {
+
+// The byte order mark with which a text file says that it is written in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a layout file: UTF-8 when the file starts with the mark, which is not part of the
+// text, otherwise code page 1250.
+std::u16string decodeLayoutBytes(const std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+    return cp1250ToUtf16(bytes);
+}
+
+} // namespace
 
 TFormulData::TFormulData() : FID(GetUniqueID()) {}
 
@@ -153,14 +168,14 @@
 }
 
 void TFormulData::AddFromFile(const std::string& fileName, int32_t defPageNum) {
-    // Binary mode keeps the bytes as stored, so the decoding from code page 1250 and the splitting
-    // into lines see the file unaltered.
+    // Binary mode keeps the bytes as stored, so the look for a UTF-8 mark, the decoding and the
+    // splitting into lines see the file unaltered.
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         throw PolishError(u16("Nie można otworzyć pliku: ") + utf8ToUtf16(fileName));
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    AddStrings(splitLines(cp1250ToUtf16(bytes.str())), fft_DIG, defPageNum);
+    AddStrings(splitLines(decodeLayoutBytes(bytes.str())), fft_DIG, defPageNum);
 }
 
 std::u16string TFormulData::Pages() const {
